An export can be incomplete without anyone noticing. The exporter silently skips list items whose object is missing from the store, symbols whose row is missing, hierarchy links whose child lies on another diagram, and files the store cannot read. Someone keeping the exchange file as a backup cannot tell that it lacks something.

In these four cases the exported XML should carry a comment at the place of the gap, saying what was left out and why. The elements themselves must stay as they are, and an export with no such gaps must come out exactly as today.

The exporter has four places where it drops something and carries on. addList asks the store for the rows of the stored item ids, and IStore documents that objects() leaves out missing ids, so a list can come out shorter than it is stored. The symbol loop skips a symbol whose row is missing, the link loop skips a link when either end has no ref, and writeFile returns when readFile gives nothing. In none of these cases does the output or the caller learn that anything was lost. That sits badly with the exporter's stated aim that nothing stored is left out.

The information has to travel with the exported file, because that is what people keep and move between encyclopedias. An XML comment suits this: it is visible to anyone who opens the file, it sits exactly where the missing element would be, and it adds no element or attribute to the exchange format. Throwing instead would turn one damaged entry into a failed export of everything else, which is worse for someone trying to rescue data. Returning a list of omissions would need a new public signature, and callers such as the export command would have to change before anyone saw a benefit.

The main risk is the importer. By default pugixml discards comments when it parses, so an importer using the default flags never sees them. I still have to check that ModelImporter does not pass a flag that keeps comments, particularly for the children of a list element, where the comment sits beside the item elements.

I want one small helper, addNote, in the anonymous namespace. It appends a comment node to a given parent and returns it. Returning the node lets the same helper serve both styles of writing: addList adds the comment to the list element it is already building, while the streamed parts build a throwaway document and hand the node to print at the right depth. The helper cannot call print itself, because print is a private member of ModelExporter, so the member functions keep that step.

Comment text needs more care than attribute text, because comments have no escaping. A file name may contain a control character, which XML does not allow in its raw form, and a NUL would cut the text short at c_str(). So addNote replaces every byte below 0x20 with a question mark. Two adjacent hyphens are also illegal inside a comment. As far as I know, pugixml's printer separates them with a space, and the space that addNote puts at each end keeps a final hyphen away from the closing marker. The name in the comment is therefore meant for a human reader and is not a faithful encoding.

For lists, I collect the ids of the rows that objects() returns and then go through the stored ids again, adding a comment for each one without a row. Take a list holding ids 20, 21 and 22 where 21 has no object. Today the list element contains two item elements and no sign of the third. With the change it contains the same two items in the same order, followed by a comment saying that item 21 is left out because the store has no such object. If every id is missing, today's list element is empty, and afterwards it holds only comments.

For links, suppose symbol 10 on the diagram has child 57, which lies on another diagram. Child 57 has no ref, so the loop continues and the output says nothing. With the change, a comment at depth 2 says that the link from symbol 10 to symbol 57 is left out because they are not on the same diagram. I use store ids here because the child has no ref in this file, and an id is what someone needs to find the object in the store.

A missing symbol row gets a comment in the symbol's place, also at depth 2. I leave the refs alone, so a link that names such a symbol is still written as it is now, and the comment then explains why its ref leads nowhere. For files, I move the document declaration above the check in writeFile so that the comment and the file element share it. An unreadable file named old.bin then yields a depth 1 comment that quotes the name, where today it yields no output.

None of this touches the normal path. When every id has a row, every symbol and file is readable and both ends of each link have refs, addNote is never called and the same nodes are printed in the same order. Existing round trips should therefore compare equal, since they probably never contain such gaps.

A test should pin each of the four cases with a store that has the gap, probably a small fake, because deleteObject removes relations at both ends and so prevents the list case in ordinary use. It should check the surviving elements as well as the comment. One case should use a file name with a control character and a double hyphen and assert that the output still parses. Another should import an export that contains comments and confirm that the resulting model is unaffected.

@@ -5,6 +5,9 @@
  * the per-object writers and then write the footer. The diagram writer prints its own start and
  * end tags around its children. addValues and addList fill the property and list elements shared
  * by definitions, diagrams and symbols, and setText marks how ValueCodec encoded each value.
+ * List items, symbols, links and files that cannot be written are replaced by an XML comment from
+ * addNote, so that a reader of the file can tell what it lacks; the elements around them are the
+ * same as without the comment.
  */
 #include "ModelExporter.h"
 #include "ValueCodec.h"
@@ -31,6 +34,17 @@
 
 void writeFooter(std::ostream& out) {
     out << "</model>\n";
+}
+
+// Appends an XML comment that tells a human reader what the export leaves out at this place, and
+// returns it for printing. Comments have no escapes, so control characters (a file name may hold
+// some) become '?'; the text is for reading, not for getting the exact name back. Example: the
+// text "symbol 12 left out" is printed as <!-- symbol 12 left out -->.
+pugi::xml_node addNote(pugi::xml_node parent, std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    pugi::xml_node note = parent.append_child(pugi::node_comment);
+    note.set_value((" " + text + " ").c_str());
+    return note;
 }
 
 } // namespace
@@ -131,13 +145,21 @@
     }
     pugi::xml_node list = element.append_child("list");
     list.append_attribute("name") = decl.name.c_str();
+    std::set<Long> found;
     for (const ObjectRow& item : m_store.objects(items)) {
+        found.insert(item.id);
         pugi::xml_node entry = list.append_child("item");
         // A list of any type names each item's type, since names are unique only within a type.
         if (decl.listType == 0 || item.type != decl.listType) {
             entry.append_attribute("type") = item.type;
         }
         entry.text().set(item.name.c_str());
+    }
+    // objects() leaves out ids without a row; each of them gets a note after the written items.
+    for (Long stored : items) {
+        if (!found.count(stored)) {
+            addNote(list, "item " + std::to_string(stored) + " left out: the store has no such object");
+        }
     }
 }
 
@@ -272,6 +294,10 @@
     for (Long symbol : symbols) {
         auto symbolRow = m_store.symbol(symbol);
         if (!symbolRow) {
+            // The note stands where the symbol would have been.
+            pugi::xml_document omitted;
+            print(addNote(omitted, "symbol " + std::to_string(symbol) + " left out: the store has no row for it"), out,
+                  2);
             continue;
         }
         pugi::xml_document one;
@@ -280,8 +306,13 @@
         print(one.first_child(), out, 2);
     }
     for (const auto& [parent, child] : links) {
-        // A child on another diagram (not expected) cannot be written as a link of this one.
+        // A child on another diagram (not expected) cannot be written as a link of this one. The
+        // note gives store ids, since such a child has no ref in this file.
         if (!refs.count(parent) || !refs.count(child)) {
+            pugi::xml_document omitted;
+            print(addNote(omitted, "link from symbol " + std::to_string(parent) + " to symbol " +
+                                       std::to_string(child) + " left out: they are not on the same diagram"),
+                  out, 2);
             continue;
         }
         // Each link is its own small document, printed at depth 2 like the symbols.
@@ -294,14 +325,15 @@
     out << indent << "</diagram>\n";
 }
 
-// A file the store cannot read is left out. Content goes through setText, so it is marked as
-// Base64 when ValueCodec chooses that form.
+// A file the store cannot read is left out, with a note naming it in its place. Content goes
+// through setText, so it is marked as Base64 when ValueCodec chooses that form.
 void ModelExporter::writeFile(const std::string& name, std::ostream& out) {
     auto content = m_store.readFile(name);
+    pugi::xml_document document;
     if (!content) {
+        print(addNote(document, "file \"" + name + "\" left out: the store could not read it"), out, 1);
         return;
     }
-    pugi::xml_document document;
     pugi::xml_node element = document.append_child("file");
     element.append_attribute("name") = name.c_str();
     setText(element, *content);
